The data-sheet tests build the location of each sheet by hand, repeating the pdf subfolder, the suffix and the dummy file content. Three of them also repeat the same steps to get a single head into the first result row, and one of those types its laser differently from the other two for no apparent reason. This buries what each test is really about and makes a change to the layout or the setup a matter of many small corrections. Please remove this repetition from the data-sheet tests, keeping every case and every check as strict as it is today.

The tests on the `DataSheets` fixture each get a fresh folder, but the fixture only creates it together with its `pdf` subfolder. Everything after that is left to each test. Wherever a test places a sheet, it writes `folder / "pdf" / "….pdf"` and the `"%PDF"` content by hand. Wherever it expects an opening, it builds the same path again and calls `string()` on it. The rule for where a sheet lives is therefore repeated in all four tests.

The second repetition is the setup. `MissingSheetOffersTheProductIndex`, `OpenTheSheetOfTheActivatedRow` and `AFailedOpeningIsTold` each build a `ModelFixture` over one `WideHead`, with uniform coatings of 100 and the test's folder as program folder. They then enter a laser and call `Explore`, so that row 1 holds the head. None of these tests is about the search: they need a row to activate. The first one also enters its laser through `TypeTexts` with 10 mm, 1064 nm and 10 W, while the other two call `TypeCw`. A reader has to compare the values to find out that the difference means nothing, because `TypeCw` is documented as a CW laser of 10 W with a 10 mm beam at 1064 nm.

I want both pieces in the fixture, since it already owns the folder and since only its tests need them. `SheetPath` turns a sheet's name into its path in the `pdf` folder, and `WriteSheet` writes the small dummy file there. A nested `ListedHead` derives from `ModelFixture`, and its constructor types the laser and runs the search. A test then says which head it wants listed and goes straight to the behaviour it checks.

I considered a fixture function that returns a `ModelFixture` after typing and searching. `MainWindowModel` has a deleted copy constructor and holds references to the recording services beside it, so a named local in such a function could not be returned. A derived type avoids the question: the object is built in place, the services stay where the model expects them, and `f.model`, `f.messages` and `f.opener` keep working as they do now. A free function taking an existing fixture would also work, but each test would still spell out the catalogue, the separator and the folder.

I also keep `SheetPath` deliberately simple. The program turns a slash in a head's name into a dash, and it would be a mistake to repeat that conversion in the helper, because the test would then compute its expectation with the rule it is meant to verify. The case table keeps stating both names, so the head `A/B/C` is still paired with the literal sheet name `A-B-C`. Under the present lines that case expects `folder / "pdf" / "A-B-C.pdf"`. With `SheetPath("A-B-C")` the name and the suffix are joined first and then appended to the `pdf` folder, which gives the same path and the same string.

Names with a leading dot are the next thing to check. Today the hidden curve document is written as `".TQ.pdf"`. `WriteSheet(".TQ")` concatenates `".TQ"` and `".pdf"`, so the file has the same name and stays hidden. The cases that must open nothing have an empty sheet name. For them both forms build a path ending in `.pdf`, and the comparison does not use it because `opens` is false. Plain concatenation is also safer than `replace_extension`, which would cut a name that contains a dot in the middle.

Some paths should stay written out. `escape.pdf` lies directly in the test's folder because it stands for the target of a name that climbs out of `pdf`, and the files under `shared` are link targets outside it. Pushing them through the helper would be wrong, so only the link locations inside `pdf` use it.

The order of the steps shifts slightly, and I have to be sure that this is harmless. `messages.answer` is now set after the search instead of before it, and `opener.works` becomes false only after the search. In the two tests that set the answer, the message count is checked after the row is activated: exactly one when the sheet is missing and none when it opens. The search therefore shows no message that could consume the answer. The failing opener matters only for the three actions in `AFailedOpeningIsTold`, and all of them still run after it is switched off. In the missing-sheet test I write the trap files before building the model, so they exist when its search runs.

No new test is needed, because the tests are themselves what changes. What they have to keep pinning down is the same: the exact path handed to the opener, the number of messages, their text and buttons, and the refusal of hidden, climbing and dangling names. Every assertion keeps its expected value, and only the way a sheet's path is spelled differs.

The only types and calls involved are `ModelFixture`, `WideHead`, `UniformCoatings`, `TypeCw`, `test::WriteFile` and the standard library, all of which these tests already use, so no include changes. The nested type and the helpers are protected members, which the bodies of `TEST_F` tests can reach because they derive from the fixture. I name the constructor's parameter `programFolder` so that it is not confused with the fixture's own `folder`.

@@ -548,6 +548,20 @@
         folder = test::FreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder / "pdf");
     }
+
+    // A model over the single head `name`, after a search that lists it in row 1.
+    struct ListedHead : ModelFixture {
+        ListedHead(const std::string& name, const std::filesystem::path& programFolder)
+            : ModelFixture({{WideHead(name)}, test::UniformCoatings(100)}, '.', programFolder) {
+            TypeCw(model);
+            model.Explore();
+        }
+    };
+
+    // Where the sheet `name` (without its suffix) lies in the pdf folder.
+    std::filesystem::path SheetPath(const std::string& name) const { return folder / "pdf" / (name + ".pdf"); }
+    void WriteSheet(const std::string& name) const { test::WriteFile(SheetPath(name), "%PDF"); }
+
     std::filesystem::path folder;
 };
 
@@ -558,15 +572,12 @@
         // character.
         for (const std::string& name :
              std::vector<std::string>{"Missing", ".hidden", "../escape", std::string("nul\0x", 5), "ctl\x01"}) {
-            ModelFixture f({{WideHead(name)}, test::UniformCoatings(100)}, '.', folder);
             // These files are written where a hidden or climbing name would lead, so the
             // not-available message proves those names were refused and not just missing.
-            test::WriteFile(folder / "pdf" / ".hidden.pdf", "%PDF");
+            WriteSheet(".hidden");
             test::WriteFile(folder / "escape.pdf", "%PDF");
+            ListedHead f(name, folder);
             f.messages.answer = answer;
-            test::TypeTexts(f.model,
-                            {{EntryId::Beam1, "10"}, {EntryId::WaveLength, "1064"}, {EntryId::MaxPower, "10"}});
-            f.model.Explore();
             f.model.CellActivated(1);
             ASSERT_EQ(f.messages.shown.size(), 1u) << name;
             EXPECT_EQ(f.messages.shown[0].text,
@@ -586,14 +597,14 @@
 }
 
 TEST_F(DataSheets, CurveButtonsOpenOnlyVisibleFiles) {
-    test::WriteFile(folder / "pdf" / "UV_C.pdf", "%PDF");
-    test::WriteFile(folder / "pdf" / ".TQ.pdf", "%PDF");
+    WriteSheet("UV_C");
+    WriteSheet(".TQ");
     ModelFixture f({}, '.', folder);
     // UV_C.pdf exists and opens. TQ exists only as the hidden ".TQ.pdf" and GDK not at all, so
     // each shows the not-available message and the opener count stays at one.
     f.model.OpenCurveDocument(CurveDocument::UVC);
     ASSERT_EQ(f.opener.opened.size(), 1u);
-    EXPECT_EQ(f.opener.opened[0], (folder / "pdf" / "UV_C.pdf").string());
+    EXPECT_EQ(f.opener.opened[0], SheetPath("UV_C").string());
     f.model.OpenCurveDocument(CurveDocument::TQ);
     f.model.OpenCurveDocument(CurveDocument::GDK);
     EXPECT_EQ(f.opener.opened.size(), 1u);
@@ -606,47 +617,43 @@
 // link documents into the pdf folder: a link to an ordinary file opens.
 TEST_F(DataSheets, OpenTheSheetOfTheActivatedRow) {
     namespace fs = std::filesystem;
-    test::WriteFile(folder / "pdf" / "A-B-C.pdf", "%PDF");
+    WriteSheet("A-B-C");
     test::WriteFile(folder / "shared" / "sheet.pdf", "%PDF");
     fs::create_directories(folder / "shared" / "dir.pdf");
     // A link to an ordinary file opens, while a link to a folder and a link to a missing target
     // are treated as no sheet.
-    fs::create_symlink(folder / "shared" / "sheet.pdf", folder / "pdf" / "Linked.pdf");
-    fs::create_symlink(folder / "shared" / "dir.pdf", folder / "pdf" / "Folder.pdf");
-    fs::create_symlink(folder / "shared" / "gone.pdf", folder / "pdf" / "Dangling.pdf");
-    fs::create_symlink(folder / "shared" / "sheet.pdf", folder / "pdf" / "TQ.pdf");
+    fs::create_symlink(folder / "shared" / "sheet.pdf", SheetPath("Linked"));
+    fs::create_symlink(folder / "shared" / "dir.pdf", SheetPath("Folder"));
+    fs::create_symlink(folder / "shared" / "gone.pdf", SheetPath("Dangling"));
+    fs::create_symlink(folder / "shared" / "sheet.pdf", SheetPath("TQ"));
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"A/B/C", "A-B-C", true}, {"Linked", "Linked", true}, {"Folder", "", false}, {"Dangling", "", false}};
     for (const auto& [name, sheet, opens] : cases) {
-        ModelFixture f({{WideHead(name)}, test::UniformCoatings(100)}, '.', folder);
+        ListedHead f(name, folder);
         // Declining the product index keeps every recorded opening down to the sheet itself.
         f.messages.answer = MessageAnswer::Cancel;  // no product index instead
-        TypeCw(f.model);
-        f.model.Explore();
         // Activating a row the grid does not have opens nothing and shows nothing.
         f.model.CellActivated(5);  // no such row
         f.model.CellActivated(1);
-        const std::string opened = (folder / "pdf" / (std::string(sheet) + ".pdf")).string();
+        const std::string opened = SheetPath(sheet).string();
         EXPECT_EQ(f.opener.opened, opens ? std::vector<std::string>{opened} : std::vector<std::string>{}) << name;
         EXPECT_EQ(f.messages.shown.size(), opens ? 0u : 1u) << name;
     }
     ModelFixture curves({}, '.', folder);
     curves.model.OpenCurveDocument(CurveDocument::TQ);
-    EXPECT_EQ(curves.opener.opened, std::vector<std::string>{(folder / "pdf" / "TQ.pdf").string()});
+    EXPECT_EQ(curves.opener.opened, std::vector<std::string>{SheetPath("TQ").string()});
 }
 
 TEST_F(DataSheets, AFailedOpeningIsTold) {
-    test::WriteFile(folder / "pdf" / "A.pdf", "%PDF");
-    test::WriteFile(folder / "pdf" / "TQ.pdf", "%PDF");
-    ModelFixture f({{WideHead("A")}, test::UniformCoatings(100)}, '.', folder);
+    WriteSheet("A");
+    WriteSheet("TQ");
+    ListedHead f("A", folder);
     // Every opening fails, so each action should record one attempt and one message naming what
     // was passed to the opener.
     f.opener.works = false;
-    TypeCw(f.model);
-    f.model.Explore();
     const std::vector<std::pair<std::function<void()>, std::string>> actions = {
-        {[&f] { f.model.CellActivated(1); }, (folder / "pdf" / "A.pdf").string()},
-        {[&f] { f.model.OpenCurveDocument(CurveDocument::TQ); }, (folder / "pdf" / "TQ.pdf").string()},
+        {[&f] { f.model.CellActivated(1); }, SheetPath("A").string()},
+        {[&f] { f.model.OpenCurveDocument(CurveDocument::TQ); }, SheetPath("TQ").string()},
         {[&f] { f.model.OpenWebSite(); }, ""}};
     for (const auto& [action, target] : actions) {
         f.messages.shown.clear();
